The log-follow test checks the return log only after long bursts of back-to-back packets. Also cover a single packet sent after the module has held, and packets that follow a quiet line, because a late log would leave the operator misreading the download's progress.

The loop runs twice, with `last` at 30 and then at 90. Since `from` starts at 0, the first `EagerModule` asks for packets 0 to 30, and the second probably continues at 31 and runs to 90. Both are long runs in which each request follows the previous packet immediately. The log view is paced by `LogFlush`, whose `kPortViewInterval` is 16 ms, so in these runs the last packet most likely falls inside the interval and is shown by a delayed flush. A packet that has no run around it is never tried.

I want two more situations. One is a single packet asked for right after the log has caught up, which probably still falls within the interval of the previous flush. The other is a request after the line has been silent for well over 16 ms, where the view should be free to update at once. I pick 50 ms of quiet, because it exceeds the interval clearly and adds only 100 ms over two runs. I could give `EagerModule` a delay between its requests, but that would change the meaning of a helper that is meant to be eager. Waiting in the loop before the module starts is simpler, and `QTest::qWait` keeps the window's event loop running during the silence.

Under the present lines, no run ends at 91. With the new table, the run `{0, 91}` asks for packet 91 alone without a wait. `{50, 92}` asks for packet 92 alone after 50 ms, and `{50, 95}` asks for packets 93 to 95 after another 50 ms. The runs to 30 and 90 stay first with a quiet time of 0, so the existing coverage remains. The field `last` keeps its name and type, so the loop body can use it as before. I stop at 95 to stay clear of the end of the file, where the logic may do more than serve a packet; the file is probably 100 packets long.

Every run should go through the same check that the log names its last packet. With five runs, a failure also has to say which one it belongs to, so a `SCOPED_TRACE` gives the packet range and the quiet time. The comment above the test describes only the fast download and has to mention the later runs as well.

@@ -89,8 +89,9 @@
     std::thread m_thread;
 };
 
-// A download answered as fast as the window serves it, then held: the return log names the
-// packet served last, as the bar already shows it.
+// A download answered as fast as the window serves it, then held; then a lone packet at once,
+// and packets after a quiet line: each time the module holds, the return log names the packet
+// served last, as the bar already shows it.
 TEST_F(LogFollowTest, ReturnLogCatchesUpWhenTheModuleHolds) {
     const std::string path = dir.Path() + "/f.bin";
     std::ofstream(path, std::ios::binary) << std::string(120 * 100, '\x5A');
@@ -101,7 +102,21 @@
         QTest::qWaitFor([&] { return (start += line.ReadAvailableText()).size() >= 8; }, 5000));
 
     uint32_t from = 0;
-    for (const uint32_t last : {30u, 90u}) {
+    struct AskRun {
+        int quietMs;    // the line is silent this long first
+        uint32_t last;  // then the packets up to this one are asked for
+    };
+    const AskRun runs[] = {
+        {0, 30},  // long runs, one packet right after the other
+        {0, 90},
+        {0, 91},   // a lone packet soon after the view was brought up to date
+        {50, 92},  // a lone packet when the view has long been free to follow
+        {50, 95},  // a short run after a quiet line
+    };
+    for (const auto& [quietMs, last] : runs) {
+        SCOPED_TRACE(::testing::Message() << "packets " << from << " to " << last << " after "
+                                          << quietMs << " ms of quiet");
+        QTest::qWait(quietMs);
         {
             EagerModule module(line.master, from, last);
             ASSERT_TRUE(QTest::qWaitFor([&] { return module.Holding(); }, 10000));
